A report run says that its page will name no networks, or will have no map, only after every address file has been read. Over large logs, a wrong networks path or a damaged map therefore comes to light when the wait is over and the run has to be repeated. Say both problems at the start, before the first address file is read, so that they come ahead of any message about those files, even if the reading then fails. Keep their wording, the page they lead to and the exit status. The elapsed time on the page must still cover only the reading of the files.

The present order in `runReport` is the cause of the late messages. The loop over `request.files` finishes, `input.elapsed` is taken, `addCounts` runs, and only then does the function construct `lookup::AsFile` from `request.networksFile` and call `loadWorldMap(request.countriesDir)`. Neither load uses anything that the reading of the files produced. Their inputs are two fields of the request, and those are known before the loop begins.

Both failures are deliberately mild. A networks file that raises `lookup::Error` leads to a `say` call ending in "; the page names no networks", and the run goes on. Any `std::exception` from `loadWorldMap` fills `input.mapProblem`, leads to a `say` call ending in "; the page has no map", and the run goes on as well. That tolerance is right, since the figures are useful without either part. What is wrong is the moment: someone who cares about networks would stop the run and correct the path, but by then there is nothing left to stop.

Take a run over three large logs with `networksFile` set to `/data/asn.bin`, where no such file exists. Under the present lines all three logs are read first, and then `say` gets a text that begins "/data/asn.bin: " and ends "; the page names no networks". Under the new lines the same text reaches `say` before the first log is opened. The page is the same in both cases, because `addNetworks` is not called in either.

The second example is a `countriesDir` whose map file holds something other than the format. `loadWorldMap` then throws a `std::runtime_error`, the `dynamic_cast` to `lookup::Error` gives a null pointer, and `e.what()` becomes the problem text. Today this happens just before `renderReport`. Afterwards it happens before the loop, with the same text in `input.mapProblem` and `input.map` still null when the page is rendered.

I split the work on networks into two parts, because its halves need different moments. Loading the file can come first, but `addNetworks` takes the tally and is documented to follow `addCounts`, so it has to stay after the reading. The loaded `AsFile` therefore has to survive the loop. A `std::optional<lookup::AsFile>` held in `runReport` does this: it is empty both when no networks were asked for and when the file could not be read, and the later step only asks whether it holds a value.

A cheaper idea would be to check early that the two files exist and to leave the loads where they are. I reject it because existence is only one of the ways a load can fail. `AsFile` also reports unreadable files and bad data, and the map has its own format errors, so a damaged file would still surface at the end. Checking first and loading later would also leave room for the file to change in between. Loading once, early, gives one answer that holds for the whole run.

I put each load in a small function in the anonymous namespace, beside `sizeOf`. Two try blocks ahead of the loop would bury the start of `runReport` under error handling, whereas `loadNetworksOrSay` and `loadMapOrSay` leave three short statements there. Each function carries the existing catch clause, with the same types caught and the same texts built. An empty `networksFile` still returns at once without a message, since it means that no networks are wanted.

The lifetime of the map needs care, because `ReportInput` holds only a `const WorldMap*`. The present code declares `WorldMap map` outside its try block for that reason. In the new arrangement the optional is a local of `runReport`, `input.map` takes the address of the value inside it, and it is const, so nothing can replace that value before `renderReport` has run. The comment about the lifetime moves to that spot.

Time is the next point. `input.startedAt` is set before the loads, so it still marks the beginning of the run. The clock is read for `start` after the loads, so a slow disk under the networks file does not count towards `input.elapsed`. The injected clock is still read here in the same two places, once before the loop and once after it, so a test clock that hands out fixed times gives the same duration. The comment on elapsed time has to name the loads among the things left out, because they now stand close to where the measurement begins.

One visible consequence is the order of messages. If the map is missing and an address file also fails, the message about the map now comes first, where today it follows whatever the prompter said about the file. Between the two, networks still come before the map. The other consequence concerns a run that ends with an exception while the files are read: it will already have said what the page would have lacked, although no page follows. I accept that, since the statement about the data is true and useful for the next attempt.

There is one narrow difference in the error handling. Today `addNetworks` stands inside the same try block as the construction of `AsFile`, so a `lookup::Error` from it would also be turned into the networks message. Afterwards it is called outside any try block. It works on a tally and a networks file that are both in memory, so it probably raises no such error, but its implementation should be checked for that before this goes in.

The cost is memory. The networks and the map are held while the files are read, where today they exist only for the last steps. `AsFile` reads its file whole in any case, but today it is released before the map is loaded, so the end of the run needs more than before, with the networks and the map held together while the page is rendered; the memory is also taken sooner. A side benefit is that the networks now come from the start of the run, so an updater that replaces the data folder during a long read does not affect them.

A test should pin down the order, since that is the whole point. With a recording `SayProblem` and a prompter that writes to the same record, a request naming a missing address file, a missing networks file and a folder without a map should give the networks text, then the map text, then the file's failure. The return value should still be 1 because of the address file. The same request with a readable address file should return 0, provided the page can be written.

A second test should cover the good case: a readable networks file and map, with the page showing both, which proves that the values loaded early are still alive and used when the page is rendered. A third can use a stepping clock to confirm that the elapsed time spans only the loop. A request with an empty `networksFile` should produce no message about networks at all.

@@ -1,10 +1,11 @@
 /*
  * Builds one report page from a set of address files. It loads the country table and the IPv4 and
  * IPv6 range files into an AnalysisContext whose single AddressTally is shared by every file, so
- * the counts cover the whole run. Each file is read by the formatted-list or the free-text
- * analysis, and its facts are kept for the page. Counts, optional networks and the world map are
- * then added to a ReportInput, which is rendered and written. A networks file or map that cannot
- * be read only leaves that part off the page, while a page that cannot be written makes the run
+ * the counts cover the whole run. The optional networks file and the world map are loaded before
+ * any address file is read, so that a problem with either is said at the start of the run; it
+ * only leaves that part off the page. Each file is then read by the formatted-list or the
+ * free-text analysis, and its facts are kept for the page. Counts and networks are added to a
+ * ReportInput, which is rendered and written. A page that cannot be written makes the run
  * return 1.
  */
 #include "report_run.h"
@@ -13,6 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "address_tally.h"
 #include "analysis/analysis.h"
@@ -50,6 +56,35 @@
     return ec ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
+// Loads the networks file, or says why the page names no networks. An empty name asks for none,
+// which is no problem to speak of.
+std::optional<lookup::AsFile> loadNetworksOrSay(const std::string& file, const SayProblem& say) {
+    if (file.empty()) return std::nullopt;
+    // A page without networks is still worth having: a data folder of
+    // an older updater has no networks file.
+    try {
+        return std::optional<lookup::AsFile>(std::in_place, file);
+    } catch (const lookup::Error& e) {
+        say(output::problemText(e) + "; the page names no networks");
+        return std::nullopt;
+    }
+}
+
+// Loads the world map, or says why the page has none and leaves the reason in `problem` for the
+// page itself.
+std::optional<WorldMap> loadMapOrSay(const std::filesystem::path& dataDir, std::string& problem,
+                                     const SayProblem& say) {
+    try {
+        return loadWorldMap(dataDir);
+    } catch (const std::exception& e) {
+        // The figures are worth a page without its map.
+        const auto* unread = dynamic_cast<const lookup::Error*>(&e);
+        problem = unread != nullptr ? output::problemText(*unread) : e.what();
+        say(problem + "; the page has no map");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int runReport(const ReportRequest& request, analysis::Prompter& prompter, analysis::Clock& clock,
@@ -71,6 +106,12 @@
     input.startedAt = localTimeNow();
     input.provenance = request.provenance;
     input.shapedBy = request.shapedBy;
+    // Loaded ahead of the files, whose reading may take long, so that whoever started the run
+    // learns at once what the page will lack. Both live until the function returns: input.map
+    // must still point at a live object when renderReport runs.
+    const auto networks = loadNetworksOrSay(request.networksFile, say);
+    const auto map = loadMapOrSay(request.countriesDir, input.mapProblem, say);
+    if (map) input.map = &*map;
     int status = 0;
     const auto start = clock.now();
     for (const std::string& file : request.files) {
@@ -92,32 +133,12 @@
         input.files.push_back(std::move(facts));
     }
     // Elapsed time covers only the reading of the files, measured with the injected clock, and
-    // leaves out counting and rendering.
+    // leaves out loading the networks and the map, counting and rendering.
     input.elapsed = clock.now() - start;
     addCounts(input, table, tally);
-    if (!request.networksFile.empty()) {
-        // A page without networks is still worth having: a data folder of
-        // an older updater has no networks file.
-        try {
-            const lookup::AsFile networks(request.networksFile);
-            addNetworks(input, table, tally, networks);
-        } catch (const lookup::Error& e) {
-            say(output::problemText(e) + "; the page names no networks");
-        }
-    }
+    // Only now: the networks are ranked by the rows that the files gave.
+    if (networks) addNetworks(input, table, tally, *networks);
 
-    // Declared outside the try block so that input.map still points at a live object when
-    // renderReport runs.
-    WorldMap map;
-    try {
-        map = loadWorldMap(request.countriesDir);
-        input.map = &map;
-    } catch (const std::exception& e) {
-        // The figures are worth a page without its map.
-        const auto* unread = dynamic_cast<const lookup::Error*>(&e);
-        input.mapProblem = unread != nullptr ? output::problemText(*unread) : e.what();
-        say(input.mapProblem + "; the page has no map");
-    }
     const std::string page = renderReport(input);
     if (request.output == "-") {
         // Both the byte count and fflush are checked, so an error still held in stdout's buffer is
